A finite driver stops abruptly. It follows its sinusoid at full amplitude up to the cut-off step, then holds wherever that left it, so a particle moving at peak speed halts between two steps and shocks its springs. Users need an opt-in soft stop: when a driver's `finite` entry is 2, its swing should fade smoothly to the path's centre over the last cycle of its fastest axis, or over the whole run if it has less than one cycle. The reported velocity must match the faded path. The cut-off step stays the same, as do drivers with any other `finite` value.

In `apply_driving` a finite driver has two regimes. Up to and including the cut-off step, each axis comes from `drive_axis`, which evaluates the sinusoid at full amplitude. At the cut-off step the position is copied into `hold`, and on later steps the particle is placed there. Nothing in the path knows that the end is near, so the velocity at the last driven step is whatever the sinusoid gives at that moment. Depending on the phase, that can be the peak speed, and attached springs then feel the sudden halt.

A concrete case shows it. Take one axis with amplitude 1, frequency 1, phase -pi/2, offset 0, `cycles` 2 and `dt` 0.25, with time equal to step times `dt`. The quotient is 2 / 1 / 0.25, so the cut-off step is 8, at time 2.0. There the path passes through its centre with velocity 2 pi, about 6.283, and one step later the particle is being held. With phase 0 instead, the velocity at step 8 is near zero, but the particle is held at position 1, a full amplitude away from the offset.

The option needs a switch, and the `Drivers` struct has to stay as it is. The `finite` array already holds one `int` per driver, and it is only tested against zero here, so it can carry a second kind of stop. I give the value 2 that meaning. Zero still means endless, and every other non-zero value still means the hard stop. The one visible difference for existing input is that a caller who happens to pass 2 today as a generic true value gets the soft stop. The end-of-run report in `run_point.cpp` also tests `finite[i] != 0` together with `cutoff_step`, so it keeps counting such a driver as stopped.

For the shape of the fade I choose the cubic s * s * (3 - 2 s), where s is the fraction of the fade still to go. It equals 1 at the start and 0 at the end, and its derivative is zero at both. A linear ramp would be simpler, but its slope jumps at both ends, so the velocity would jump whenever the swing is not near zero. That would only move the shock to the beginning of the fade and leave part of it at the end.

The velocity has to be the time derivative of the faded position, not just the old velocity scaled down. Position is the offset plus gain times swing, so velocity is gain times the swing's velocity plus the gain's rate times the swing. In the phase 0 example at time 1.5, s is 0.5, the gain is 0.5 and the rate is -1.5. The present code gives position -1 and a velocity near 0. The faded path gives position -0.5 and velocity 1.5, which is correct because the particle is now heading back to the centre. At time 2.0 both the gain and the rate are 0, so position and velocity are 0 for either phase.

The fade is timed by the fastest axis, because that axis already decides the cut-off. All three axes share one gain, so they come to rest together even when their frequencies differ. The fade needs the same largest frequency magnitude that `cutoff_step` works out, so I move that comparison into a helper used by both. It keeps the comparisons in the same order, so the cut-off itself does not change.

The edge cases follow from when a fade makes sense. A driver with less than one cycle fades over all of its cycles; with 0.5 cycles the gain is still exactly 1 at time 0, so the particle does not jump at the start. If no axis oscillates, or `cycles` is zero, negative or NaN, the gain stays 1 and the driver follows its ordinary path until the existing cut-off logic takes over. An infinite cycle count never reaches the fade. Once the cycles are used up, the gain is clamped to 0 and cannot grow again.

The cut-off quotient is truncated, so the last driven step can fall up to one `dt` before the cycles are complete. The particle then holds close to the offset, not exactly on it, with a small residual velocity at that last step. I accept this, because snapping `hold` to the offset would add a jump of its own, and the residue shrinks as `dt` does. The fade reads `time` while the cut-off reads `step`, so the two agree only if time is counted from zero at step zero. That is probably how the callers run it, but it should be confirmed.

For all other drivers I leave the arithmetic in `drive_axis` alone and evaluate the faded path in a separate function. Passing a gain of 1 and a rate of 0 through a single shared formula would be shorter, but it could turn a negative zero velocity into a positive one and might change how the compiler fuses the operations. Results that may be compared bit for bit are not worth that risk.

Tests should pin down the two worked examples, including the midpoint values -0.5 and 1.5. They should also check that a driver with `finite` 1 gives the same output as before, and that a short driver starts at its full amplitude. A finite-difference check of position against velocity inside the fade would catch a missing rate term. A case with zero cycles and `finite` 2 should match the hard stop.

@@ -2,6 +2,7 @@
 
 #include "step_inputs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,10 @@
 
 // Below this a driver does not oscillate, so a finite one stops at once.
 constexpr double kMinFrequency = 1e-12;
+
+// The value of Drivers::finite that asks for a soft stop: the swing fades out
+// before the cut-off. Any other non-zero value stops at full amplitude.
+constexpr int kFiniteTapered = 2;
 
 struct DrivenAxis {
     double position;
@@ -26,6 +31,39 @@
             ((-amplitude * kTwoPi) * frequency) * std::sin(theta)};
 }
 
+// The largest frequency magnitude among a driver's three axes.
+inline double fastest_axis(const double* f) {
+    const double fastest = std::fabs(f[0]) > std::fabs(f[1]) ? std::fabs(f[0]) : std::fabs(f[1]);
+    return std::fabs(f[2]) > fastest ? std::fabs(f[2]) : fastest;
+}
+
+// The factor on a driver's swing and its time derivative.
+struct Taper {
+    double gain;
+    double rate;
+};
+
+// Smooth fade from 1 to 0 over the last cycle of the fastest axis, or over
+// the whole run when that is shorter; flat at both ends.
+inline Taper taper_at(double cycles, double fastest, double time) {
+    // Without oscillation or cycles there is nothing to fade.
+    if (!(fastest > kMinFrequency && cycles > 0.0)) return {1.0, 0.0};
+    const double span = std::min(cycles, 1.0);
+    const double remaining = cycles - fastest * time;
+    if (remaining >= span) return {1.0, 0.0};
+    if (remaining <= 0.0) return {0.0, 0.0};
+    const double s = remaining / span;
+    return {(s * s) * (3.0 - 2.0 * s), ((-6.0 * fastest) / span) * (s * (1.0 - s))};
+}
+
+// Path c + g(t) A cos(theta) and its time derivative, g being the taper.
+inline DrivenAxis drive_axis_tapered(double amplitude, double frequency, double phase,
+                                     double offset, double time, Taper taper) {
+    const DrivenAxis swing = drive_axis(amplitude, frequency, phase, 0.0, time);
+    return {offset + taper.gain * swing.position,
+            taper.gain * swing.velocity + taper.rate * swing.position};
+}
+
 }  // namespace
 
 int truncate_to_int_saturating(double q) {
@@ -37,10 +75,8 @@
 }
 
 int cutoff_step(const Drivers& drivers, int i, double dt) {
-    const double* f = drivers.frequency + 3 * static_cast<std::size_t>(i);
     // The fastest axis decides when the driver has done its cycles.
-    double fastest = std::fabs(f[0]) > std::fabs(f[1]) ? std::fabs(f[0]) : std::fabs(f[1]);
-    if (std::fabs(f[2]) > fastest) fastest = std::fabs(f[2]);
+    const double fastest = fastest_axis(drivers.frequency + 3 * static_cast<std::size_t>(i));
     return fastest > kMinFrequency ? truncate_to_int_saturating((drivers.cycles[i] / fastest) / dt)
                                    : 0;
 }
@@ -56,7 +92,8 @@
         double* hold = drivers.hold + t;
 
         bool capture = false;
-        if (drivers.finite[i] != 0) {
+        const int finite = drivers.finite[i];
+        if (finite != 0) {
             const int cutoff = cutoff_step(drivers, i, dt);
             if (cutoff < step) {
                 x[k] = hold[0];
@@ -73,9 +110,16 @@
         const double* amp = drivers.amplitude + t;
         const double* phase = drivers.phase + t;
         const double* offset = drivers.offset + t;
-        const DrivenAxis px = drive_axis(amp[0], f[0], phase[0], offset[0], time);
-        const DrivenAxis py = drive_axis(amp[1], f[1], phase[1], offset[1], time);
-        const DrivenAxis pz = drive_axis(amp[2], f[2], phase[2], offset[2], time);
+        const bool tapered = finite == kFiniteTapered;
+        const Taper taper =
+            tapered ? taper_at(drivers.cycles[i], fastest_axis(f), time) : Taper{1.0, 0.0};
+        const auto drive = [&](int a) {
+            return tapered ? drive_axis_tapered(amp[a], f[a], phase[a], offset[a], time, taper)
+                           : drive_axis(amp[a], f[a], phase[a], offset[a], time);
+        };
+        const DrivenAxis px = drive(0);
+        const DrivenAxis py = drive(1);
+        const DrivenAxis pz = drive(2);
         if (capture) {
             hold[0] = px.position;
             hold[1] = py.position;
